The text helpers in the playlist card tests can make wrong text look right. Answers from the module are compared after each UTF-16 unit is cut to one byte, so a path or title with a corrupt high byte still matches. Non-ASCII text meant for a playlist file is silently written as different characters. A damaged-playlist case whose search text is missing quietly uses the intact playlist. Such wrong text should show up as a mismatch or a test failure, and the helpers' behaviour on it should itself be tested. Results for correct text must stay as they are.

The checks in these tests depend on a few small text helpers, and three of them turn bad input into plausible output. `narrow` brings the module's UTF-16 answers into a `std::string`, `utf16` produces the bytes of a playlist, and the local lambda `replace` makes most of the damaged playlists. When one of them hides a mistake, every comparison built on it is weaker than it looks.

`narrow` builds its result with `std::string(s, s + wstrlen(s))`, which converts each `char16_t` to a `char` and so keeps only the low byte. The comment above it admits that the text stays intact for ASCII only. Take an answer whose first unit is 0x0144 instead of 0x0044. The low byte is 0x44, the letter D, so today `narrow` returns `D:\MISC` for that broken path, and a comparison with the right path succeeds. That is precisely the kind of error a UTF-16 module can make, for example by leaving a stale high byte in a buffer.

I want such a unit to be visible in the result. The new `narrow` copies units below 0x80 and writes any other unit as four hexadecimal digits in angle brackets, so the same input gives `<0144>:\MISC`. I choose angle brackets because FAT names cannot contain them, and the titles used in these tests have no reason to. A backslash escape would be easy to confuse with the separators in the paths. For ASCII text the result is the same as now, character for character.

An alternative is to let `narrow` report a failure itself. I prefer the visible form, because many answers are collected inside work that runs on a task of the rig and are only compared afterwards. With the escape, the later comparison fails and its message shows both the wrong unit and its position. A failure raised inside the helper would say less about which answer was wrong.

`utf16` has the opposite direction and a similar gap. It pushes each byte of the string and then a zero, which is correct for ASCII only. The two UTF-8 bytes c3 a9, one accented letter, become the four bytes c3 00 a9 00, which are two other characters. The comment says the playlists hold ASCII only, yet nothing enforces it. Here the input is written by the author of a test, so a failure is the right response. I note whether every byte is below 0x80 and check this once after the loop, so that one bad text gives one failure however many bytes are affected. The returned bytes are the same as before.

The most serious gap is in `replace`. It looks for `from` in `good`, and it changes the text only if `at` is not `npos`. If the search text is missing, it returns the UTF-16 bytes of the intact playlist. A case with a mistyped length, say `00000028|0001` where the file holds `00000027|0001`, would put a correct playlist on the card under the name of a damage. The checks made on damaged playlists probably accept a correct one, so the case would pass and test nothing. The same could happen to an existing case if the layout of the reference text changed.

I therefore move the search into a function at file level, `replaced`, which takes the text to change as its first argument. It raises a failure when the wanted occurrence does not exist, and also when `from` equals `to`, since that leaves the text as it was too. The lambda stays as a thin wrapper that binds `good` and calls `utf16`, so the table of cases reads exactly as before. The parameter `nth` keeps its meaning: it skips that many earlier occurrences, and 0 replaces the first one. I use a non-fatal failure because the function returns a value, which the fatal assertions of GoogleTest do not allow.

Not every case in the table comes from `replace`. Some are prepared separately, such as the odd byte count, the truncated file, the long path and the upper-case variant. For those I compare the bytes of each entry with the bytes of `good` before the card is made, and I name the entry if they are equal. The upper-case variant belongs in this check as well: it is not damaged, but it must differ in its bytes, or it would not exercise upper-case digits. It does differ, because the item length `0000004f` contains a lower-case digit.

The existing entries should all satisfy these rules. The last two search for `#2013-05-04` and `000001bc`, and the title and the end offset of the one-movie playlist supply both. The other search texts occur in the one-movie reference in the same way. So the stricter helpers only react to future mistakes, and what is written to the card does not change.

The helpers now have behaviour worth pinning down, so they get a test of their own that needs no card. For `narrow` it covers a plain path, an empty text, the 0x0144 example and the boundary: 0x7f is kept as a character, while 0x80 and 0xffff are escaped. For `utf16` it covers the byte order of two ASCII characters and the refusal of the bytes c3 a9.

For `replaced`, the text `0001|0001` is a useful input because it holds two occurrences. Replacing `0001` by `0009` gives `0009|0001`, and skipping one occurrence gives `0001|0009`. Skipping two finds nothing and must fail, as must a search for text that is absent and a replacement by the same text. These expectations also fix the meaning of `nth`.

To check that a helper reports a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE`. It comes from `gtest/gtest-spi.h`, a header of the test library already in use, so one more include is enough. The macro accepts exactly one failure, which is another reason for `utf16` to check once per text and not once per byte. I also extend the file's opening comment, since it enumerates what the tests cover.

@@ -1,8 +1,9 @@
 // Text playlists on a card: the file of a new one-file playlist against the worked example, the
 // set of numbered playlists, the check at opening after a file left the card, items and marks
 // read back by an independent reader (tplist_read.py), damaged and hand-edited files, a power cut
-// in the rewrite, and the module's registry words.
+// in the rewrite, the module's registry words, and what the text helpers here do with wrong text.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -41,9 +42,22 @@
 // Both arguments default to 0, so a command that needs none can be sent by its word alone.
 // Commands with more than two arguments take the address of an array of words in `a`.
 int32_t pl(uint32_t cmd, uintptr_t a = 0, uintptr_t b = 0) { return AMP_playlist_cmd(cmd, a, b); }
-// Each 16-bit unit is cut to one byte, which keeps the text intact for ASCII paths and titles
-// only. The text must end in a zero unit, which is why the buffers passed here start out zeroed.
-std::string narrow(const char16_t* s) { return std::string(s, s + wstrlen(s)); }
+// Each ASCII unit becomes one character. Any other unit is written as its hexadecimal digits in
+// angle brackets, which no FAT name can hold, so a wrong high byte shows in a comparison. The text
+// must end in a zero unit, which is why the buffers passed here start out zeroed.
+std::string narrow(const char16_t* s) {
+  std::string out;
+  for (; *s; ++s) {
+    if (*s < 0x80) {
+      out.push_back(static_cast<char>(*s));
+      continue;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "<%04x>", static_cast<unsigned>(*s));
+    out += b;
+  }
+  return out;
+}
 
 using isorig::must;
 
@@ -97,11 +111,30 @@
   // The low byte comes first and the high byte is zero for ASCII. No byte order mark and no
   // closing zero are added, so 222 characters become exactly 444 bytes.
   std::vector<uint8_t> v;
+  bool ascii = true;
   for (char c : s) {
+    ascii = ascii && static_cast<uint8_t>(c) < 0x80;
     v.push_back(static_cast<uint8_t>(c));
     v.push_back(0);
   }
+  // A byte of a longer UTF-8 sequence would become a character of its own.
+  EXPECT_TRUE(ascii) << "a playlist text outside ASCII: " << s;
   return v;
+}
+
+// The text with one occurrence of `from` replaced by `to`. `nth` skips that many earlier
+// occurrences, and with 0 the first one is replaced. A replacement that would leave the text as it
+// is counts as a failure, because the caller would go on with a text it takes for a changed one.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     size_t nth = 0) {
+  size_t at = text.find(from);
+  for (size_t i = 0; i < nth && at != std::string::npos; ++i) at = text.find(from, at + 1);
+  if (at == std::string::npos || from == to) {
+    ADD_FAILURE() << "nothing replaced for '" << from << "'";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // The digits are lower case, and `digits` is a minimum width: hex(79, 8) gives "0000004f", while a
@@ -282,6 +315,27 @@
 // not match the card.
 const std::string M1 = "DCIM/100MEDIA/QOVA0001.MP4", M2 = "DCIM/100MEDIA/QOVA0002.MP4";
 const std::string P1 = "DCIM\\100MEDIA\\QOVA0001.MP4", P2 = "DCIM\\100MEDIA\\QOVA0002.MP4";
+
+// The helpers make no good text out of a wrong one: a unit outside ASCII stays visible, and a text
+// that can't be written or a replacement that finds nothing is a failure.
+TEST(TplistCard, TextHelpersShowWrongText) {
+  EXPECT_EQ(narrow(u"D:\\MISC"), "D:\\MISC");
+  EXPECT_EQ(narrow(u""), "");
+  // The low byte of 0144 is the letter D.
+  EXPECT_EQ(narrow(u"\u0144:\\MISC"), "<0144>:\\MISC");
+  const char16_t edge[] = {0x7F, 0x80, 0xFFFF, 0};
+  EXPECT_EQ(narrow(edge), "\x7f<0080><ffff>");
+
+  EXPECT_EQ(utf16("#2"), (std::vector<uint8_t>{'#', 0, '2', 0}));
+  EXPECT_NONFATAL_FAILURE(utf16("\xc3\xa9"), "outside ASCII");
+
+  const std::string twice = "0001|0001";
+  EXPECT_EQ(replaced(twice, "0001", "0009"), "0009|0001");
+  EXPECT_EQ(replaced(twice, "0001", "0009", 1), "0001|0009");
+  EXPECT_NONFATAL_FAILURE(replaced(twice, "0001", "0009", 2), "nothing replaced");
+  EXPECT_NONFATAL_FAILURE(replaced(twice, "0002", "0009"), "nothing replaced");
+  EXPECT_NONFATAL_FAILURE(replaced(twice, "0001", "0001"), "nothing replaced");
+}
 
 // A one-file playlist made on 4 May 2013 reads as the worked example: 444 bytes, the play item
 // at 200, the mark section at 362. A two-file playlist whose second movie is then deleted with
@@ -670,14 +724,9 @@
 TEST(TplistCard, DamagedPlaylistsReadAsFailures) {
   const auto size = static_cast<uint32_t>(host_size(movie("320x240")));
   const std::string good = playlist_text({{P1, {size}, {0}}}, 320, 240);
-  // Each case changes one place of a correct file, so the text searched for must occur in it.
-  // `nth` skips that many earlier occurrences, and with 0 the first one is replaced.
+  // Each case changes one place of a correct file. A text that does not occur in it is reported.
   auto replace = [&](const std::string& from, const std::string& to, size_t nth = 0) {
-    std::string t = good;
-    size_t at = t.find(from);
-    for (size_t i = 0; i < nth && at != std::string::npos; ++i) at = t.find(from, at + 1);
-    if (at != std::string::npos) t.replace(at, from.size(), to);
-    return utf16(t);
+    return utf16(replaced(good, from, to, nth));
   };
   // This path has 149 characters. The helper computes matching lengths and offsets for it, so the
   // path itself is the only thing out of bounds.
@@ -713,6 +762,11 @@
       {"LongTitle", replace("#2013-05-04", "#" + std::string(21, 'T'))},
       {"UpperCaseEndWrong", replace("000001bc", "000001BE")},
   };
+  // The cases made without `replace` must differ from the correct file too, the hand-edited one
+  // included, or they would test nothing beyond it.
+  const std::vector<uint8_t> intact = utf16(good);
+  for (const auto& [name, bytes] : damaged)
+    EXPECT_NE(bytes, intact) << name << " is the correct playlist";
   PlCard::Files files;
   // A case's position in the table gives its file number, so the first is pList0001. The loop
   // below builds the same names from the same index, and the two must stay in step.
